F12 pictures and F9 recordings share one numbering, yet a picture and a recording saved into the same folder at the same moment can both end up with the same number, for example qm4-0003.png beside qm4-0003.gif. A number should belong to one file of either kind, even when two windows or two running programs save at once. Skipping a number after such a clash is acceptable.

createNumbered treats PNG and GIF names as one sequence, but it protects that sequence in two unequal ways. The file's own name is claimed through platform::createNewFile, which refuses a name that already exists, so two pictures never get the same number. The name of the other kind is only looked up with platform::fileExists before the claim. Nothing looks at it again afterwards, so a file of the other kind that appears between the lookup and the claim goes unnoticed. F12 and F9 are handled on the window's thread, and every window has its own, so two windows can be in this code at once, and so can two processes that save into one folder.

Take a folder where number 3 is the first free one. A picture looks for qm4-0003.gif and finds nothing, and a recording looks for qm4-0003.png and finds nothing. Both then call createNewFile on different names, both succeed, and the folder holds qm4-0003.png and qm4-0003.gif. With a second lookup after the claim, at least one side must see the other's file, because both files are created before the last of these lookups and a file is removed only by a side that has seen the other's. That side closes and removes its own empty file, reports the number as taken and tries number 4. Without a rival, the second lookup finds nothing and the picture keeps qm4-0003.png as it does today.

A mutex around the search would be shorter, but it only orders threads of one process and does nothing for two programs sharing a folder. Letting only one kind yield does not work either. If the GIF is created and finds no PNG, it rightly keeps its number, so a PNG created just after it has to be the one that gives way. Both kinds therefore need the same check after the claim. I put the sequence of lookup, claim and second lookup into a helper, claimNumber, so the loop still has just three outcomes to handle: an open file, a taken number, or a failure that ends the search.

It can happen that both sides see each other and both withdraw. Number 3 then stays unused for the moment and both go on to 4, where they may meet again, although staying in step for long is unlikely. A third save that sees one of the short-lived empty files also skips that number. A gap is harmless, whereas a shared number defeats the common sequence. The taken flag has to be set explicitly on withdrawal, because createNewFile has succeeded by then, and a false flag would make the loop give up with nullptr. Removing our own file by name is safe here, since createNewFile gives that name to nobody else while the file exists.

The sequential cases deserve plain tests: an existing qm4-0000.gif makes a PNG take number 1, and an existing qm4-0000.png does the same for a GIF. The race itself needs several threads that create both kinds in one temporary folder, followed by a check that no number has both extensions. That test must not expect consecutive numbers, because gaps are now allowed.

@@ -62,6 +62,22 @@
   return ok;
 }
 
+// Creates `own` and returns it open for writing, unless `other`, the name of the other kind with
+// the same number, exists. On nullptr, `taken` tells whether one of the two names was in use.
+FILE* claimNumber(const std::string& own, const std::string& other, bool* taken) {
+  *taken = platform::fileExists(other);
+  if (*taken) return nullptr;
+  FILE* file = platform::createNewFile(own, taken);
+  if (!file) return nullptr;
+  // Another window or process may have created `other` since the first look. Both sides look again
+  // only after creating their own file, so at least one of them sees the other and gives way.
+  if (!platform::fileExists(other)) return file;
+  std::fclose(file);
+  std::remove(own.c_str());
+  *taken = true;
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes beside the target and renames only a complete picture into place, so a failed encode
@@ -84,13 +100,12 @@
       std::snprintf(name, sizeof name, "qm4-%04d.%s", n, ext);
       return folder.empty() ? std::string(name) : folder + "/" + name;
     };
-    // Both kinds share one sequence: if qm4-0003.gif exists, a PNG skips number 3 as well.
+    // Both kinds share one sequence: if qm4-0003.gif exists, a PNG skips number 3 as well. When
+    // two files go for one number at the same moment, it may stay unused.
     const char* other = std::strcmp(extension, "png") == 0 ? "gif" : "png";
-    if (platform::fileExists(named(other))) continue;
     std::string candidate = named(extension);
-    // Claiming the name first keeps two files from taking the same number.
     bool taken = false;
-    FILE* file = platform::createNewFile(candidate, &taken);
+    FILE* file = claimNumber(candidate, named(other), &taken);
     if (!file) {
       if (taken) continue;
       // A failure other than a taken name ends the search instead of trying the remaining numbers.
